The test for floating bars placed off every work area keeps the cursor on the right monitor, and it checks a bar just touching a work area only at the right monitor's top edge. A bar sent back to a fixed monitor, or wrongly treated at another edge, would go unnoticed. Cover the right and bottom edges, one-pixel overlaps, and a cursor on either monitor.

The placement test sets up two monitors with the work areas (0, 0, 512, 740) and (540, 20, 1024, 700), and it moves the cursor to (700, 300), which is on the right monitor. Its expected positions therefore show a stray bar coming back to the right work area. An implementation that always used the second monitor and ignored the cursor would pass as well. That is the larger gap, because the test's name promises the monitor under the cursor.

The second gap is the boundary between lying on a work area and lying on none. The case at (800, 20 - wh) puts the bar's bottom exactly on the right work area's top, and the bar has to move down to (800, 20). That shows that touching does not count as overlapping, but only for the top edge. The complementary input, one pixel further in, is missing, so a check that is off by one in the permissive direction could pull back a bar that is still partly on the work area.

I extend the existing table for the edges, since its loop already calls SetBounds and compares the window rectangle. With wh equal to 60, the present top case moves the bar from y = -40 to y = 20, and the new case one pixel lower starts at y = -39 and must stay there. On the right, x = 1024 must become 1024 - ww while x = 1023 stays. At the bottom, y = 700 becomes 700 - wh while y = 699 stays. I also add a bar at (100, 740), directly below the left work area but still over the left monitor's bottom strip. It lies on no work area, so with the cursor on the right it goes to (540, 700 - wh).

The cursor needs its own test rather than an extra field in that table, because such a field would repeat the same value in every existing row. The new test uses the same monitors and sends a bar to (2000, 100) and to (-500, 900), each with the cursor on the left and on the right monitor. For a bar of 120 by 60, the size requested from Show, (2000, 100) gives (392, 100) with the cursor at (100, 300) and (904, 100) with the cursor at (700, 300). Nothing but the cursor differs between those two results. The point (-500, 900) makes both axes clamp, to (0, 740 - wh) on the left and (540, 700 - wh) on the right.

I alternate the two target points so that consecutive calls to SetBounds never ask for the same position. A control probably skips a request equal to the bounds it holds, and the test should not depend on how those bounds are refreshed after a correction. The new expectations use ww and wh read from the window, as the existing table does. The new test also resets the monitors at its end, so its setup does not leak into later tests. The comment above the existing test should state the boundary rule too, because the table now pins it down.

@@ -316,6 +316,7 @@
 
 // Two monitors; the cursor on the right one. A bar that would lie on no work
 // area comes back onto the right monitor's work area, each axis on its own.
+// Touching a work area from outside is not lying on it; one pixel inside is.
 TEST_F(ToolbarFrameTest, AFloatingBarOffEveryWorkAreaComesBackOntoTheCursorMonitor) {
   backend_->SetMonitors({{{0, 0, 512, 768}, {0, 0, 512, 740}}, {{512, 0, 1024, 768}, {540, 20, 1024, 700}}});
   backend_->MouseMove(700, 300);
@@ -334,6 +335,12 @@
                         Case{"below and right", {1500, 900}, {1024 - ww, 700 - wh}},
                         Case{"on the left monitor", {100, 100}, {100, 100}},
                         Case{"touching the right work area's top from above", {800, 20 - wh}, {800, 20}},
+                        Case{"one pixel over the right work area's top", {800, 21 - wh}, {800, 21 - wh}},
+                        Case{"touching the right work area's right side", {1024, 100}, {1024 - ww, 100}},
+                        Case{"one pixel over the right work area's right side", {1023, 100}, {1023, 100}},
+                        Case{"touching the right work area's bottom from below", {800, 700}, {800, 700 - wh}},
+                        Case{"one pixel over the right work area's bottom", {800, 699}, {800, 699}},
+                        Case{"touching the left work area's bottom from below", {100, 740}, {540, 700 - wh}},
                         Case{"across both monitors", {450, 300}, {450, 300}}}) {
     SCOPED_TRACE(c.Where);
     w->SetBounds(c.Moved.X, c.Moved.Y, ww, wh);
@@ -343,6 +350,31 @@
   w->SetBounds(3000, 3000, 0, 0);
   const TRect r = WindowRect(w);
   EXPECT_EQ(r.TopLeft(), TPoint(1023, 699));
+  backend_->SetMonitors({});
+}
+
+// The same two monitors: where the cursor is decides which work area takes
+// the bar back, whatever side the bar left on.
+TEST_F(ToolbarFrameTest, TheCursorDecidesWhichMonitorTakesAFloatingBarBack) {
+  backend_->SetMonitors({{{0, 0, 512, 768}, {0, 0, 512, 740}}, {{512, 0, 1024, 768}, {540, 20, 1024, 700}}});
+  TdxBarControl* w = Show(NewBar({{40, 22}}), dsNone, TRect(300, 200, 420, 260));
+  const int32_t ww = w->Width(), wh = w->Height();
+  struct Case {
+    const char* Where;
+    TPoint Cursor;
+    TPoint Moved;
+    TPoint Expected;
+  };
+  for (const Case& c : {Case{"off to the right, cursor left", {100, 300}, {2000, 100}, {512 - ww, 100}},
+                        Case{"below and left, cursor right", {700, 300}, {-500, 900}, {540, 700 - wh}},
+                        Case{"off to the right, cursor right", {700, 300}, {2000, 100}, {1024 - ww, 100}},
+                        Case{"below and left, cursor left", {100, 300}, {-500, 900}, {0, 740 - wh}}}) {
+    SCOPED_TRACE(c.Where);
+    backend_->MouseMove(c.Cursor.X, c.Cursor.Y);
+    Pump();
+    w->SetBounds(c.Moved.X, c.Moved.Y, ww, wh);
+    EXPECT_EQ(WindowRect(w), TRect(c.Expected.X, c.Expected.Y, c.Expected.X + ww, c.Expected.Y + wh));
+  }
   backend_->SetMonitors({});
 }
 
